The transform cache test never checks where the strip sheet matrix or its inverse sends a point, so a wrong turn direction or a misplaced page height would go unnoticed. Please cover both matrices on hand-worked points: at a real page height, including a point beyond that height, and at height zero. The inverse should also be checked when it is the first matrix requested. The caching test should show that building the outline-to-widget matrix leaves the strip sheet pair unbuilt, and that a changed page height has no effect until the cache is invalidated.

The opening comment of this test says that the matrices cover the outline rotation, outline to document, document to widget and their inverses. `LMTransformCache` also has `StripSheet` and `StripSheetInverse`, which that sentence leaves out. The omission is accurate, because no test maps a point through either of them. A sign error in that pair could therefore pass the whole test.

The header describes `StripSheet` as a rotation by -90 degrees followed by a move down by the page's height, and `LMTransformInputs` has a `rasterHeight` field that defaults to 0. I take `rasterHeight` to be that page height, since it is the only height among the inputs apart from the one inside the outline bounds. The body of `compute` still has to be checked on this point, but the field has no other obvious purpose.

The expected values follow from the conventions that the cache uses. Positive angles turn clockwise on screen because y grows downward, so a turn of -90 degrees sends (x, y) to (y, -x). Moving down then adds the height to y, which gives (y, height - x). That formula is simple enough to work out every expected point by hand, and the test does not have to build a second `QTransform` to compare against.

Take the point (40, 30) with a height of 200. Today nothing asks for its image, so any result is accepted. With the new row the test expects (30, 160). A turn in the wrong direction would give (-30, 240), and moving before turning would give (230, -40). Both mistakes are far outside the 1e-9 tolerance of `near`, so this single point already separates the correct composition from the two likely wrong ones.

The other rows isolate one aspect each. The origin goes to (0, 200), which shows the height alone, and (200, 0) goes to (0, 0), which shows that x runs upward from the bottom. The point (0, 30) goes to (30, 200), so the old y becomes the new x. When one of these fails, the row name says which part of the mapping is wrong, and a single combined check could not do that.

Two rows deal with the edges. With a height of 0 the move disappears, and (40, 30) goes to (30, -40), a plain quarter turn. A point past the page height, (250, 30) at 200, goes to (30, -50). A matrix has no reason to clamp, so a negative coordinate is the right answer there, and the row records that.

I use a data-driven test instead of extending `outlineMatrices`. The strip sheet pair depends on the page height and has nothing to do with the outline's bounds, rotation or offset, so mixing it into that function would blur what each function covers. The file already has a `_data` slot for `widgetToDocument`, so the form is familiar, and `QPointF` works as a column type without any extra registration.

Each row also maps the expected point back through `StripSheetInverse`. I do this twice, because there are two ways to arrive at the inverse. In the first cache the forward matrix has already been requested, while in a second, fresh cache the inverse is the first matrix requested. The inverse probably depends on its forward partner, so a mistake in the on-demand order could show up only in the second case. For the (40, 30) row, both caches must send (30, 160) back to (40, 30).

The caching test deserves the same treatment. It already shows that one get of `OutlineToWidget` leaves `WidgetToDoc` uncomputed, and that a new zoom is ignored until `invalidate`. `OutlineToWidget` is composed from `OutlineToDoc` and `DocToWidget`, so the strip sheet pair should stay invalid after that get as well. Checking this guards against a cache that builds everything at once, which would defeat the point of computing on demand.

For the stale input I start with `rasterHeight` at 200, request both strip sheet matrices, and then change the height to 300 together with the zoom. Before `invalidate`, the origin must still map to (0, 200), and the inverse must still send (0, 200) to the origin. After `invalidate`, the origin must map to (0, 300) and the inverse must send (0, 300) back. The inverse is requested before the height changes on purpose. If it were first requested afterwards, the outcome would depend on whether it is derived from the stored forward matrix or from the new inputs, and that is an internal choice which this test should not fix.

I considered asserting that a get of `StripSheetInverse` also marks `StripSheet` as valid. It is probably true, but the header promises only that matrices are computed on demand and kept, so I leave it out. I check `isValid` for both matrices only after both have been requested, where the promise is clear. The existing checks on zoom, on the loop over all ids and on `Matrix::Count` keep their present expectations, because a strip sheet request has no bearing on them.

The points go through `near` and not `QCOMPARE`, which matches how the other rotated points are compared and does not rely on a quarter turn being exact. No new include is needed, since `QPointF` and `QTransform` are already in use here. Finally, the opening comment has to mention the strip sheet, the page heights it is checked at, and the fact that changed inputs are ignored until `invalidate`. Otherwise it would describe a narrower test than the one that exists.

@@ -1,10 +1,11 @@
 /*
  * Tests LMTransformCache, which derives QTransform matrices from LMTransformInputs, builds each
  * one on its first get and keeps it until invalidate. The matrices cover the outline rotation,
- * outline to document, document to widget and their inverses. The static widgetToDocument
- * conversion is checked on integer points at several zooms, and the composed matrices on
- * hand-worked points. The caching is checked by seeing which matrices become valid after a single
- * get.
+ * outline to document, document to widget, the strip sheet and their inverses. The static
+ * widgetToDocument conversion is checked on integer points at several zooms, the strip sheet with
+ * and without a page height, and the composed matrices on hand-worked points. The caching is
+ * checked by seeing which matrices become valid after a single get, and that changed inputs have
+ * no effect before invalidate.
  */
 #include "model/LMTransformCache.h"
 
@@ -24,6 +25,8 @@
     void widgetToDocument_data();
     void widgetToDocument();
     void outlineMatrices();
+    void stripSheetMatrices_data();
+    void stripSheetMatrices();
     void cachedUntilInvalidated();
 };
 
@@ -87,24 +90,70 @@
     QVERIFY(near(cache.get(Matrix::WidgetToDoc, in).map(widget), doc));
 }
 
+void TestTransformCache::stripSheetMatrices_data()
+{
+    QTest::addColumn<int>("rasterHeight");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("mapped");
+    // Turning by -90 degrees sends (x, y) to (y, -x), and moving down by the page's height then
+    // gives (y, height - x).
+    QTest::newRow("origin goes to the bottom") << 200 << QPointF(0, 0) << QPointF(0, 200);
+    QTest::newRow("x runs up to the top") << 200 << QPointF(200, 0) << QPointF(0, 0);
+    QTest::newRow("y becomes x") << 200 << QPointF(0, 30) << QPointF(30, 200);
+    QTest::newRow("both axes") << 200 << QPointF(40, 30) << QPointF(30, 160);
+    // Nothing is clamped to the page: 200 - 250 = -50.
+    QTest::newRow("past the page height") << 200 << QPointF(250, 30) << QPointF(30, -50);
+    // Without a height only the quarter turn is left.
+    QTest::newRow("no page height") << 0 << QPointF(40, 30) << QPointF(30, -40);
+}
+
+void TestTransformCache::stripSheetMatrices()
+{
+    QFETCH(int, rasterHeight);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, mapped);
+    LMTransformInputs in;
+    in.rasterHeight = rasterHeight;
+
+    LMTransformCache cache;
+    QVERIFY(near(cache.get(Matrix::StripSheet, in).map(point), mapped));
+    QVERIFY(near(cache.get(Matrix::StripSheetInverse, in).map(mapped), point));
+
+    // The inverse has to be right as well when it is the first matrix asked for.
+    LMTransformCache inverseFirst;
+    QVERIFY(near(inverseFirst.get(Matrix::StripSheetInverse, in).map(mapped), point));
+}
+
 void TestTransformCache::cachedUntilInvalidated()
 {
     LMTransformCache cache;
     LMTransformInputs in;
     in.zoom = 1.0;
+    in.rasterHeight = 200;
     cache.get(Matrix::OutlineToWidget, in);
     // One get of OutlineToWidget also stores the matrices it is composed from, while WidgetToDoc,
     // an inverse, stays uncomputed.
     QVERIFY(cache.isValid(Matrix::OutlineToWidget) && cache.isValid(Matrix::OutlineToDoc) &&
             cache.isValid(Matrix::DocToWidget) && cache.isValid(Matrix::OutlineRotation));
     QVERIFY(!cache.isValid(Matrix::WidgetToDoc));
-    in.zoom = 0.5; // not seen until the cache is invalidated
+    // The strip sheet has no part in OutlineToWidget, so neither of its matrices is built yet.
+    QVERIFY(!cache.isValid(Matrix::StripSheet) && !cache.isValid(Matrix::StripSheetInverse));
+    QVERIFY(near(cache.get(Matrix::StripSheet, in).map(QPointF(0, 0)), QPointF(0, 200)));
+    QVERIFY(near(cache.get(Matrix::StripSheetInverse, in).map(QPointF(0, 200)), QPointF(0, 0)));
+    QVERIFY(cache.isValid(Matrix::StripSheet) && cache.isValid(Matrix::StripSheetInverse));
+    in.zoom = 0.5; // neither change is seen until the cache is invalidated
+    in.rasterHeight = 300;
     // This is still 1.0 because DocToWidget was stored by the first get with zoom 1.
     QCOMPARE(cache.get(Matrix::DocToWidget, in).m11(), 1.0);
+    // Both strip sheet matrices likewise still use the height of 200.
+    QVERIFY(near(cache.get(Matrix::StripSheet, in).map(QPointF(0, 0)), QPointF(0, 200)));
+    QVERIFY(near(cache.get(Matrix::StripSheetInverse, in).map(QPointF(0, 200)), QPointF(0, 0)));
     cache.invalidate();
     for (int i = 0; i < LMTransformCache::Count; ++i)
         QVERIFY(!cache.isValid(Matrix::Id(i)));
     QCOMPARE(cache.get(Matrix::DocToWidget, in).m11(), 0.5);
+    QVERIFY(near(cache.get(Matrix::StripSheet, in).map(QPointF(0, 0)), QPointF(0, 300)));
+    QVERIFY(near(cache.get(Matrix::StripSheetInverse, in).map(QPointF(0, 300)), QPointF(0, 0)));
     // Asking for Count, one past the last id, returns an identity QTransform.
     QCOMPARE(cache.get(Matrix::Count, in), QTransform());
 }
